The RenderCamera tests state the same geometry several times. The tangent of half the vertical angle is worked out separately in the viewport and the screen test, the distance of 15 to the field plane is typed as a bare number next to it, and points are compared one component at a time in long runs of EXPECT_NEAR. Anyone who adds a row or moves the camera has to keep these copies in step. Please state the shared geometry once and make the point comparisons short, with the existing tolerances and expected values kept and failures still easy to read.

The viewport test begins by computing t30 and aspect as locals, then spells out products such as 15 * t30 * aspect and 5 + 15 * t30 in its table. The screen test needs the same top edge and writes 5 + 15 * std::tan(30.0f * Mathf::Deg2Rad) inline. A third account of the numbers is the comment in SetUp, which explains 8.66 and 4.87 in prose next to fieldOfView. All three describe one view of one plane, yet nothing in the code ties them together.

The second repetition is in the checks. The first loop uses six EXPECT_NEAR lines for two point comparisons, all with the tolerance 1e-4f. The screen loop uses three more for a single point, with 1e-2f for the two pixel coordinates and 1e-4f for the depth. The idea of each check is "this point is that point", but a reader has to scan the component names to be sure that no line compares x with y.

I put the geometry in the fixture, because SetUp is where the camera gets its position and angle. kFieldDepth is the distance of 15, and it also places the camera at z = -kFieldDepth. halfHeight and halfWidth are what the view reaches from its centre at that depth. std::tan is not portably constexpr, so these two are const members with initialisers, while kFieldDepth can be static constexpr. The explanation of 8.66 and 4.87 moves next to the members that hold those values.

The arithmetic keeps its order, so the expected values do not shift. 15 * t30 * aspect is evaluated from left to right, which is the same as halfHeight multiplied by the parenthesised 540.0f / 960.0f. The aspect stays a written ratio instead of a call to cam->aspect(), because expected values taken from the camera under test would prove less.

Both tables pair a world point with a point as the camera sees it, but their two Row types differ in member order, and the screen one keeps only a Vector2 pixel. The depth is then added twice, once as 15.0f in a check and once as 15 in the ScreenToWorldPoint argument. One Row with view and world serves both tests, since a screen point carries its depth in z just as a viewport point does. The screen rows become {270, 480, 15} and {270, 960, 15}, with kFieldDepth in the last place, and the same member is used for the check and for the way back.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR lines would be shorter, but gtest would then report the line inside the helper, and the two directions in the viewport loop would be hard to tell apart. With an AssertionResult, the reported line is the one that names the conversion. A wrong point gives one failure instead of up to three, and its message prints all components of both points and the tolerance.

The tolerance is a Vector3 because the screen check needs different limits for pixels and for depth. A single float would force me either to loosen the depth to 1e-2f or to tighten the pixels to 1e-4f. The first weakens the test, and the second may ask more than float arithmetic gives at values near 960. The viewport loop passes Vector3(1e-4f), so each component there keeps its present limit.

Take the viewport point (0, 1, 15). Today its expected y is 5 + 15 * t30, about 13.660254, and its expected x is -15 * t30 * aspect, about -4.871393. With the members, these are 5 + halfHeight and -halfWidth, which give the same floats. If ViewportToWorldPoint returned a y of 13.6605, the difference of about 0.00025 exceeds 1e-4, so the present EXPECT_NEAR on y fails and the new check fails too. For the screen row at the top edge, an s.y of 960.005 is accepted by both forms, because the limit there is 1e-2.

The edge of the comparison matters. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses glm::lessThanEqual and not glm::lessThan. A NaN component has to fail as it does now. The comparison with NaN is false, so glm::all is false and the result is a failure. Had I written the test as "any component greater than the tolerance", a NaN would have passed unnoticed.

I leave the checks based on glm::distance alone. They bound the length of the whole error by 1e-3f, and a limit of 1e-3f per component would admit an error about 1.7 times as long. Moving them to the new helper at the same number would therefore loosen them. The corner ray check only takes its depth from kFieldDepth, so it clearly refers to the same plane as the rest.

The check against 13.660254f also keeps its literal numbers on purpose. Now that both tables depend on halfHeight, a mistake in that member would move every derived row at once, and this number is what pins the top edge independently of it. Its comment speaks of the tangent used in the table, which is no longer where the tangent is, so I reword it to name halfHeight. No new test case is needed, because the same conversions are compared with the same values and limits as before.

@@ -5,6 +5,17 @@
 
 namespace vt_render {
 namespace {
+
+// Holds when each component of actual is within that component of tolerance of expected; a NaN
+// fails. It returns a result instead of checking by itself, so that a failure is reported at the
+// line that names the conversion.
+testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected, const Vector3& tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), tolerance))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within (" << tolerance.x << ", " << tolerance.y << ", " << tolerance.z
+                                       << ")";
+}
 
 // Checks the camera's conversions between world, viewport and screen points, and its rays, against
 // values worked out by hand. SetUp puts the camera at (0, 5, -15) looking along +z, so the plane z
@@ -14,55 +25,52 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        cam = MakeCamera("Main Camera", {0, 5, -15});
-        // The vertical angle: half of it is 30 degrees, so at depth 15 the view reaches 15 * tan
-        // 30 = 8.66 above and below the centre, and 8.66 * 540 / 960 = 4.87 to each side.
+        cam = MakeCamera("Main Camera", {0, 5, -kFieldDepth});
         cam->fieldOfView = 60;
     }
+    // One point twice: as the camera sees it (viewport or screen, z = distance in front of the
+    // camera) and in the world.
+    struct Row {
+        Vector3 view;
+        Vector3 world;
+    };
+    // The distance from the camera to the plane z = 0.
+    static constexpr float kFieldDepth = 15;
+    // Half of the vertical angle is 30 degrees, so at that depth the view reaches 15 * tan 30 =
+    // 8.66 above and below the centre, and 8.66 * 540 / 960 = 4.87 to each side.
+    const float halfHeight = kFieldDepth * std::tan(30.0f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * (540.0f / 960.0f);
     Camera* cam = nullptr;
 };
 
 TEST_F(RenderCamera, BattleCameraSeesTheFieldPlaneAtDepthFifteen) {
-    const float t30 = std::tan(30.0f * Mathf::Deg2Rad);
-    const float aspect = 540.0f / 960.0f;
-    struct Row {
-        Vector3 viewport;
-        Vector3 world;
-    } rows[] = {
-        {{0.5f, 0.5f, 15}, {0, 5, 0}},
-        {{0, 1, 15}, {-15 * t30 * aspect, 5 + 15 * t30, 0}},  // top left: the field's top edge
-        {{1, 0, 15}, {15 * t30 * aspect, 5 - 15 * t30, 0}},   // bottom right
+    const Row rows[] = {
+        {{0.5f, 0.5f, kFieldDepth}, {0, 5, 0}},
+        {{0, 1, kFieldDepth}, {-halfWidth, 5 + halfHeight, 0}},  // top left: the field's top edge
+        {{1, 0, kFieldDepth}, {halfWidth, 5 - halfHeight, 0}},   // bottom right
         {{0.5f, 0.5f, 5}, {0, 5, -10}},
     };
     // Each row is taken both ways. The viewport z is the distance in front of the camera, not
     // world z, so depth 5 lands at z = -10.
     for (auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.viewport.x << "," << r.viewport.y << "," << r.viewport.z);
-        Vector3 w = cam->ViewportToWorldPoint(r.viewport);
-        EXPECT_NEAR(w.x, r.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, r.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, r.world.z, 1e-4f);
-        Vector3 back = cam->WorldToViewportPoint(r.world);
-        EXPECT_NEAR(back.x, r.viewport.x, 1e-4f);
-        EXPECT_NEAR(back.y, r.viewport.y, 1e-4f);
-        EXPECT_NEAR(back.z, r.viewport.z, 1e-4f);
+        SCOPED_TRACE(testing::Message() << r.view.x << "," << r.view.y << "," << r.view.z);
+        EXPECT_TRUE(PointsNear(cam->ViewportToWorldPoint(r.view), r.world, Vector3(1e-4f)));
+        EXPECT_TRUE(PointsNear(cam->WorldToViewportPoint(r.world), r.view, Vector3(1e-4f)));
     }
-    // A written-out number, so the playfield's top edge is also pinned without the tangent used in
-    // the table.
+    // A written-out number, so the playfield's top edge is also pinned without the tangent behind
+    // halfHeight.
     EXPECT_NEAR(cam->ViewportToWorldPoint({0, 1, 15}).y, 13.660254f, 1e-4f);
 }
 
 TEST_F(RenderCamera, ScreenPointsArePixelsFromTheBottomLeft) {
-    struct Row {
-        Vector3 world;
-        Vector2 pixel;
-    } rows[] = {{{0, 5, 0}, {270, 480}}, {{0, 5 + 15 * std::tan(30.0f * Mathf::Deg2Rad), 0}, {270, 960}}};
+    const Row rows[] = {
+        {{270, 480, kFieldDepth}, {0, 5, 0}},
+        {{270, 960, kFieldDepth}, {0, 5 + halfHeight, 0}},
+    };
     for (auto& r : rows) {
-        Vector3 s = cam->WorldToScreenPoint(r.world);
-        EXPECT_NEAR(s.x, r.pixel.x, 1e-2f);
-        EXPECT_NEAR(s.y, r.pixel.y, 1e-2f);
-        EXPECT_NEAR(s.z, 15.0f, 1e-4f);
-        Vector3 w = cam->ScreenToWorldPoint(Vector3(r.pixel, 15));
+        // x and y are pixels, z is a distance, so z gets the finer tolerance.
+        EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint(r.world), r.view, Vector3(1e-2f, 1e-2f, 1e-4f)));
+        Vector3 w = cam->ScreenToWorldPoint(r.view);
         EXPECT_NEAR(glm::distance(w, r.world), 0.0f, 1e-3f);
     }
     // A ray through the centre goes straight down the z axis; one through a corner hits the
@@ -73,7 +81,7 @@
     // Solves origin.z + t * direction.z = 0, which holds wherever along the ray its origin lies.
     float t = -corner.origin.z / corner.direction.z;
     Vector3 hit = corner.GetPoint(t);
-    Vector3 expect = cam->ScreenToWorldPoint({0, 0, 15});
+    Vector3 expect = cam->ScreenToWorldPoint({0, 0, kFieldDepth});
     EXPECT_NEAR(glm::distance(hit, expect), 0.0f, 1e-3f);
 }
 
